The single-instance tests check that a hand-written start message from another user is ignored, but nothing shows that the same bytes would be taken from the user's own processes. If those bytes were not a proper start message, that test would pass for the wrong reason. It also needs root, so ordinary runs skip it. Nor is there a test of a same-user peer that connects and sends something that is no start message. Please cover both: the hand-written message arrives intact from the same user, and empty, cut-short or wrong-kind input is dropped while the next later copy is still heard.

The test for another user's message depends on a claim that it does not prove. Its forked child changes to user 65534, connects and writes a header of {1543, 14} followed by 14 bytes of body. A comment says that the message is well formed, so the sender is the only reason left to drop it. No test checks that statement. If the header or the body were wrong in some detail, the first copy would drop the message for that reason, and the test would look just as green.

The missing half is a control: the same bytes, sent by the user who runs the test, have to arrive as a start message. The control needs no change of user, so it also runs where the other test is skipped for lack of root. The two tests then support each other, because the bytes are the same in both and the sender is not.

The second gap is next to the first. The contract of accept_one() says that it gives nothing when the peer sent something that is no start message, and no test here sends such a thing from the same user. A later copy made through UnixSingleInstance always writes a proper message, so claim() cannot produce this input. The peer has to write its bytes by hand, as the forked child already does.

That decides the shape of the work. The child's code for connecting, sending and waiting is what both new groups of tests need, but it sits inside a fork branch and ends in _exit(). I move it into a free function, SendRaw(), which takes the socket's path and the bytes and answers whether it could connect. The child then exits with 0 or 3 according to that answer, so its exit codes keep their meaning. Copying the block into each new test would be quicker, but the control is only convincing if both senders really share one path.

The bytes get the same treatment. Framed() puts the kind and the body's length in front of a body, and RawBody() gives the 14-byte text with its zero byte. Both the control and the other-user test call Framed(kStartKind, RawBody()), so they cannot drift apart. The message now goes out in one send() and not in two. On a stream socket the reader cannot rely on where one write ends and the next begins, so this does not change what is being tested.

SendRaw() does one thing that the child does not do today: it shuts down its writing side after sending. The cut-short inputs need this. If the peer sent 4 bytes and then waited for the first copy to hang up, the first copy could be waiting for the rest of the header at the same time, and each side would hold the other. With the stream ended, the read on the first copy's side comes to an end. For a complete message it should make no difference, because the header already states the length.

The wait for the hang-up stays, and it matters for the new tests as well. The fixture serves the first copy on the test's own thread until the peer's future is ready. If the peer left straight after sending, that future could be ready before the connection was ever accepted, and an empty list of received messages would prove nothing. Because the peer blocks in read(), the first copy has accepted the connection by the time ServeRawPeer() returns true.

The control can be worked through with real values. The header takes 8 bytes and the body 14, so 22 bytes go over the socket. The body is "/evil", a zero byte and "/bin/app". The test expects exactly one received message, with the working folder "/evil" and the single argument "/bin/app". At present these bytes are only ever sent as user 65534, so nothing checks how they are read.

For the rejected input I choose five cases that follow from the layout itself: no bytes at all, 4 bytes of the header, the 8-byte header without its body, a body cut short, and a complete message whose kind is 1544 and not 1543. The cut body is the most telling one. Keeping 19 of the 22 bytes leaves 11 bytes of body, which still look like the folder "/evil" and a program "/bin/". A reader that ignored the promised length of 14 would hand over a believable but wrong message, and the check for an empty list would catch it.

I leave out cases whose answer I cannot derive from the contract. A header that promises an enormous body raises the question of a size limit, and a body without any zero byte might count as a message with no arguments. A test for either would fix behaviour that still has to be decided or checked in the implementation, so those inputs do not belong here.

Dropping the bad input is only half of what matters to a user. The first copy lives on, and the next real start must still reach it. Each case therefore goes on to run a proper later copy, expects it to be told kSecond, and expects its message to be the only one received. This would catch a first copy that stops listening after a bad connection, which a check on the empty list alone would miss.

That step would be the third place that starts a later copy with std::async, builds a UnixSingleInstance on folder_ and serves it, so I put it into the fixture as ServeLaterCopy(). The delivery test and the stale-socket test use it too, and their expectations stay as they are. The one small difference is that the delivery test passes an empty lambda as the later copy's handler today, while the helper passes nullptr. The stale-socket test already does that, and a copy that ends as the later one has no messages to handle.

The socket address is likewise built by hand in three places: the stale socket, the forked child and the hung first copy. SendRaw() needs it as well, so AddressOf() now fills in the family and the path for all of them. The variables in the tests stay non-const because the existing reinterpret_cast<sockaddr*> calls take their address. I also include cstdint and cstdio directly, since the helpers use std::uint32_t and std::snprintf.

The new cases form a parameterised suite, which matches how this file already treats hung copies and unsuitable folders, and a failure then names the input that caused it. The comment at the top of the file lists what the parameterised fixtures are for, so it has to mention the new one and SendRaw(). The tests use the same temporary folder per test as the others, and nothing outside the tests has to change. I expect the present implementation to satisfy all of them, because they ask for no more than the contract of accept_one() and the layout that the existing test already describes.

@@ -3,8 +3,9 @@
  * folder for each test. The fixture plays the first copy's event loop: First() keeps the
  * descriptor and callback that the claim registers, and Serve() polls them on the test's thread. A
  * later copy's claim() blocks until its message is taken or its limit passes, so it runs on a
- * second thread meanwhile. The parameterised fixtures build on this for a first copy that hangs
- * and for a private folder that must be refused.
+ * second thread meanwhile. SendRaw() plays a peer that writes its bytes by hand instead. The
+ * parameterised fixtures build on this for a peer that sends no start message, for a first copy
+ * that hangs and for a private folder that must be refused.
  */
 #include "platform/posix/unix_single_instance.h"
 
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -28,6 +31,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kind that stands first in a start message's header.
+constexpr std::uint32_t kStartKind = 1543;
+
+// The body of a well-formed start message: the folder "/evil" and the one argument "/bin/app".
+std::string RawBody() {
+  // The length is given because the text holds a zero byte: 5 for the folder, 1 for the separator
+  // and 8 for the program make 14.
+  return std::string("/evil\0/bin/app", 14);
+}
+
+// A message as it goes over the socket: the kind, the body's length, then the body.
+std::string Framed(std::uint32_t kind, const std::string& body) {
+  const std::uint32_t header[2] = {kind, static_cast<std::uint32_t>(body.size())};
+  return std::string(reinterpret_cast<const char*>(header), sizeof header) + body;
+}
+
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
+// Plays a peer that writes `bytes` to the socket at `path` and nothing after them. Answers whether
+// it could connect.
+bool SendRaw(const std::string& path, const std::string& bytes) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = AddressOf(path);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return false;
+  }
+  // The first copy may hang up at once: no SIGPIPE for that.
+  (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // Ends the stream, or a first copy waiting for the rest of a cut message and this peer waiting
+  // for the first copy would hold each other.
+  ::shutdown(fd, SHUT_WR);
+  // Blocks until the first copy hangs up. Leaving earlier could end Serve() before the connection
+  // was ever accepted.
+  char c;
+  (void)!::read(fd, &c, 1);
+  ::close(fd);
+  return true;
+}
 
 class UnixSingleInstanceTest : public ::testing::Test {
  protected:
@@ -72,6 +120,24 @@
     return done.get();
   }
 
+  // Runs a later copy with `message` on a second thread while this one serves the first copy.
+  std::variant<SingleInstance::Claim, Status> ServeLaterCopy(const StartMessage& message) {
+    auto done = std::async(std::launch::async, [&] {
+      // No watch is passed, since this copy is expected to end as the later one with no socket to
+      // serve. Capturing by reference works because Serve() returns only once this task is
+      // finished.
+      UnixSingleInstance second(nullptr, folder_);
+      return second.claim("app.test", message, nullptr);
+    });
+    return Serve(done);
+  }
+
+  // The same for a peer that writes `bytes` by hand; answers whether it could connect.
+  bool ServeRawPeer(const std::string& path, const std::string& bytes) {
+    auto done = std::async(std::launch::async, [&] { return SendRaw(path, bytes); });
+    return Serve(done);
+  }
+
   std::string folder_;
   // Poll() ignores a negative descriptor, so until a socket is registered Serve() merely waits.
   int fd_ = -1;
@@ -82,13 +148,7 @@
   std::vector<StartMessage> received;
   auto first = First(received);
   const StartMessage later{"/home/ann/docs", {"/usr/bin/tarvel-budget", "a\tb", ""}};
-  auto done = std::async(std::launch::async, [&] {
-    // No watch is passed, since this copy is expected to end as the later one with no socket to
-    // serve. Capturing by reference works because Serve() returns only once this task is finished.
-    UnixSingleInstance second(nullptr, folder_);
-    return second.claim("app.test", later, [](const StartMessage&) {});
-  });
-  auto claim = Serve(done);
+  auto claim = ServeLaterCopy(later);
   EXPECT_EQ(std::get<SingleInstance::Claim>(claim), SingleInstance::Claim::kSecond);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], later);
@@ -98,9 +158,7 @@
   // A copy that died left its socket behind (the lock went with the process).
   const std::string path = folder_ + "/app.test.sock";
   const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  sockaddr_un address = AddressOf(path);
   // Binding creates the socket file and closing the descriptor does not remove it. The path stays
   // taken, and another bind() there fails with EADDRINUSE until the file is unlinked.
   ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -111,11 +169,8 @@
   auto first = First(received);
   // The first claim alone would not show that a live socket now stands at the old path; a
   // delivered message does.
-  auto done = std::async(std::launch::async, [&] {
-    UnixSingleInstance second(nullptr, folder_);
-    return second.claim("app.test", {"/x", {"/bin/app"}}, nullptr);
-  });
-  EXPECT_EQ(std::get<SingleInstance::Claim>(Serve(done)), SingleInstance::Claim::kSecond);
+  auto claim = ServeLaterCopy({"/x", {"/bin/app"}});
+  EXPECT_EQ(std::get<SingleInstance::Claim>(claim), SingleInstance::Claim::kSecond);
   EXPECT_EQ(received.size(), 1u);
 }
 
@@ -132,6 +187,16 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// The control for the next test: the bytes that it sends as another user are a start message, and
+// from the same user they are taken as one.
+TEST_F(UnixSingleInstanceTest, MessageWrittenByHandIsTakenFromTheSameUser) {
+  std::vector<StartMessage> received;
+  auto first = First(received);
+  ASSERT_TRUE(ServeRawPeer(first->socket_path(), Framed(kStartKind, RawBody())));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (StartMessage{"/evil", {"/bin/app"}}));
+}
+
 TEST_F(UnixSingleInstanceTest, MessagesFromAnotherUserAreIgnored) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to send as another user";
   std::vector<StartMessage> received;
@@ -144,29 +209,11 @@
   // failed connection.
   if (child == 0) {
     if (::setuid(65534) != 0) ::_exit(2);
-    // Sent as "nobody": the first copy must not act on it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", first->socket_path().c_str());
-    // Connecting has to succeed, hence the wider modes set above: it needs write permission on the
-    // socket and search permission on its folder. The refusal must then come from the first copy's
-    // look at its peer.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
-    // The length is given because the text holds a zero byte: 5 for the folder, 1 for the
-    // separator and 8 for the program make 14.
-    const std::string body = std::string("/evil\0/bin/app", 14);
-    // The kind, then the body's length, here {1543, 14}. The message is well formed, so its sender
-    // is the reason left to drop it.
-    const std::uint32_t header[2] = {1543, static_cast<std::uint32_t>(body.size())};
-    // The first copy may hang up at once: no SIGPIPE for that.
-    (void)!::send(fd, header, sizeof header, MSG_NOSIGNAL);
-    (void)!::send(fd, body.data(), body.size(), MSG_NOSIGNAL);
-    // Blocks until the first copy hangs up. Leaving earlier could end Serve() before the
-    // connection was ever accepted.
-    char c;
-    (void)!::read(fd, &c, 1);
-    ::_exit(0);
+    // Sent as "nobody": the first copy must not act on it. Connecting has to succeed, hence the
+    // wider modes set above: it needs write permission on the socket and search permission on its
+    // folder. The refusal must then come from the first copy's look at its peer, as the test above
+    // shows the same bytes to be well formed.
+    ::_exit(SendRaw(first->socket_path(), Framed(kStartKind, RawBody())) ? 0 : 3);
   }
   // Waits on another thread, because the child itself waits for the first copy that Serve() is
   // running.
@@ -183,6 +230,42 @@
   EXPECT_TRUE(received.empty());
 }
 
+// What a peer of the same user may send that is no start message.
+struct Noise {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const Noise& noise, std::ostream* out) { *out << noise.name; }
+
+class NoStartMessage : public UnixSingleInstanceTest,
+                       public ::testing::WithParamInterface<Noise> {};
+
+TEST_P(NoStartMessage, IsDroppedAndTheNextCopyIsStillHeard) {
+  std::vector<StartMessage> received;
+  auto first = First(received);
+  ASSERT_TRUE(ServeRawPeer(first->socket_path(), GetParam().bytes));
+  EXPECT_TRUE(received.empty());
+
+  // The first copy must go on listening after a bad connection.
+  const StartMessage later{"/later", {"/bin/app", "next"}};
+  auto claim = ServeLaterCopy(later);
+  EXPECT_EQ(std::get<SingleInstance::Claim>(claim), SingleInstance::Claim::kSecond);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], later);
+}
+
+// The whole message has 22 bytes: 8 of header and 14 of body. Cut to 19 it keeps 11 bytes of the
+// body, which still look like a folder and a program, "/bin/"; only the length tells.
+INSTANTIATE_TEST_SUITE_P(
+    Noises, NoStartMessage,
+    ::testing::Values(Noise{"NoBytes", ""},
+                      Noise{"HalfAHeader", Framed(kStartKind, RawBody()).substr(0, 4)},
+                      Noise{"HeaderWithoutItsBody", Framed(kStartKind, RawBody()).substr(0, 8)},
+                      Noise{"BodyCutShort", Framed(kStartKind, RawBody()).substr(0, 19)},
+                      Noise{"AnotherKind", Framed(kStartKind + 1, RawBody())}),
+    [](const ::testing::TestParamInfo<Noise>& info) { return info.param.name; });
+
 // A first copy that holds the lock and its socket but never takes a message: it has hung. The
 // later copy gives up after its limit and ends as a later copy, as the Windows form does.
 struct Stall {
@@ -204,9 +287,7 @@
   // later copy's own descriptor in the same process.
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
   const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s/app.test.sock", folder_.c_str());
+  sockaddr_un address = AddressOf(folder_ + "/app.test.sock");
   ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // The kernel completes connections while the queue has room, even though nobody accepts them.
   // The smallest backlog lets the loop below fill it quickly.
